When a test uses RecordingHostView wrongly, the gtest failure says too little to act on. A call on the wrong kind of control names only the operation, the control and the kind it is not. A key window shown twice, or closed while not open, gets one bare sentence. The failures are raised inside the fake, so they do not lead back to the faulty step.

These failures should also say what the misused control really is and holds, and list the latest logged calls, ending with the offending one if it is logged. Long voice list fills must not drown the rest. Existing wording, the call log and returned values stay as they are.

The fake reports misuse in three places: `expectKind`, `showKeyWindow` and `closeKeyWindow`. Each raises `ADD_FAILURE()` with one sentence. Because the macro expands inside the fake, the file and line that gtest prints are those of the fake, not of the handler or test that made the wrong call. The message text is therefore the main clue, and at present it is a thin one.

Take `getText` on 滑块条_语速 in a fresh view. The present message is "getText on 滑块条_语速, which is not a text control". It says what the control is not, but neither what it is nor how the program got there. Yet the object already has both answers: the control's state is in its members, and every call of the program logic that `forgetCalls` has not cleared is in `calls_`.

`expectKind` is the natural place for most of the work, because every wrong-kind failure passes through it. It is a const member, so it can read `calls_`, `voiceItems_` and `voiceSelection_`, and it can call the const accessors `text` and `position`. Those accessors look a control up without inserting an entry, which matters because building a message must not alter the state that it describes.

The first line of each message has to stay exactly as it is. A test of the fake itself probably expects these failures through gtest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring and requires exactly one failure. I therefore append the new information after the existing sentence, inside the same `ADD_FAILURE()`. A second failure for the details would break the requirement of exactly one.

The order of logging needs care. `setText` records its call before it checks the kind, so its call is already the last one in the log when the failure is raised. `getText`, `getPosition`, `getSelection` and `getItemValue` do the opposite: they run `expectKind` first, because its answer selects the result, and they record afterwards. A list printed from `expectKind` would then end with the call before the faulty one, which would mislead the reader.

I therefore let these four operations choose their result with `kindOf`, record the call with that result, and run `expectKind` last. The fallback results are unchanged: empty text, 0, -1 and 0 respectively. The recorded entry is also the same as before. Only the moment of the failure moves, from before the record to after it. The alternative is to pass the pending call into `expectKind`, but that changes a signature declared in the header and gains nothing.

The user methods, such as `userMovesSlider`, are deliberately not logged, and that must remain so. When one of them is misused, the first line of the failure names it, and the list shows what the program logic did before it. The heading therefore speaks of logged calls and does not claim that the last line is the culprit. If the log is empty, the message says that no calls are logged, so that nobody takes a missing list for a defect.

Printing the whole log would be simplest, but a long test would bury the useful end. A plain cut to the latest lines has a different weakness. The voice list takes one `addItem` call per voice, and after loading the settings it holds 11 items. A limit of 12 lines would then be almost used up by one fill, and the calls that led up to it would disappear.

So I fold runs first and cut afterwards. More than three successive calls of one operation on the same control become the first call, a line with the number of calls between, and the last call. Calls that name no control, such as `messageBox`, are never folded, because each of their texts may matter. Every listed call keeps its number in the log, so the gap stays visible, and the heading mentions when earlier lines are left out.

As an example, suppose that the log holds one `clearItems` and eleven `addItem` calls, and that the logic then calls `getText` on 滑块条_语速, which is at position 5. Today the message is the single sentence quoted above. With the new lines, the sentence is followed by "It is a slider at position 5" and by a list of five lines: call 1, call 2, "... 9 more addItem calls", call 12, and call 13, which is `getText(滑块条_语速) -> ""`.

The key window failures need the same list, since the question there is who opened or closed the window earlier. For `closeKeyWindow` I also add the two counters. `forgetCalls` empties the log but leaves the counters alone, so after it the counters may be the only trace of an earlier session. `keyWindowCloseCount_` is increased before the check, so the message says that its number includes the present call. If the logic closes the window twice in its first session, the second call reports that the window was shown 1 time and that `closeKeyWindow` was called 2 times.

The list helpers can be free functions in the unnamed namespace, since they need only the public `HostCall` and its `describe()`. The description of the control has to stay inside `expectKind`, because `Kind` is a private enumeration and the header stays as it is. A switch over the three kinds is enough there, and texts go through `quotedText`, so that a line break in a text box cannot split the message.

The two functions run only when a failure is being reported, so correct tests do no extra work beyond a second `kindOf` lookup in those four operations. The results that handlers receive and the lines that `callLog()` returns are not affected. Tests that compare the log with `ElementsAre` therefore get what they get today.

A test should pin the parts that are easy to break. One case should misuse a getter and expect the failure to contain the original sentence, the real kind with its state, and the call itself as the last line. Another should fill the list with more than three items and expect the folded line with the right count. A third should misuse a user method on a fresh view and expect the statement that no calls are logged, and a fourth should check the counters after a stray close.

@@ -4,7 +4,9 @@
  * text controls, three sliders and one voice list. Tests queue answers for message boxes and
  * folder choices, change state as a user would through the user* methods, which log nothing, and
  * read the log back through callLog() or callsTo(). An operation on the wrong kind of control is
- * reported as a gtest failure and leaves state unchanged.
+ * reported as a gtest failure and leaves state unchanged. Since gtest can only name a line of this
+ * file for such a failure, the message also tells what the control is and holds, and every failure
+ * raised here ends with the latest logged calls.
  */
 #include "support/RecordingHostView.h"
 
@@ -41,6 +43,58 @@
     return out + "\"";
 }
 
+// How many lines of the call log a failure message shows at most.
+constexpr std::size_t kLogLinesInFailure = 12;
+
+// Longer runs of one operation on one control are folded in a failure message.
+constexpr std::size_t kLongestUnfoldedRun = 3;
+
+// The log as numbered lines, where a long run of one operation on one control, such as the addItem
+// calls that fill the voice list, shrinks to its first call, a count and its last call. Calls that
+// name no control are never folded, because each of their texts may matter.
+std::vector<std::string> foldedLog(const std::vector<HostCall>& calls) {
+    std::vector<std::string> lines;
+    const auto addCall = [&](std::size_t index) {
+        lines.push_back(std::to_string(index + 1) + ". " + calls[index].describe());
+    };
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        const HostCall& start = calls[first];
+        std::size_t end = first + 1;
+        while (start.control && end < calls.size() && calls[end].operation == start.operation &&
+               calls[end].control == start.control)
+            ++end;
+        const std::size_t length = end - first;
+        if (length > kLongestUnfoldedRun) {
+            addCall(first);
+            lines.push_back("... " + std::to_string(length - 2) + " more " + start.operation +
+                            " calls");
+            addCall(end - 1);
+        } else {
+            for (std::size_t index = first; index < end; ++index)
+                addCall(index);
+        }
+        first = end;
+    }
+    return lines;
+}
+
+// The end of the log as the closing lines of a failure message, starting with a line break.
+std::string latestCalls(const std::vector<HostCall>& calls) {
+    if (calls.empty())
+        return "\nNo calls are logged";
+    const std::vector<std::string> lines = foldedLog(calls);
+    const std::size_t start =
+        lines.size() > kLogLinesInFailure ? lines.size() - kLogLinesInFailure : 0;
+    std::string out = "\nLogged calls, latest last";
+    if (start > 0)
+        out += " (earlier ones left out)";
+    out += ":";
+    for (std::size_t index = start; index < lines.size(); ++index)
+        out += "\n  " + lines[index];
+    return out;
+}
+
 const char* buttonsName(MessageButtons buttons) {
     return buttons == MessageButtons::OkCancel ? "OkCancel" : "Ok";
 }
@@ -111,12 +165,28 @@
 }
 
 bool RecordingHostView::expectKind(Control control, Kind kind, std::string_view operation) const {
-    if (kindOf(control) == kind)
+    const Kind actual = kindOf(control);
+    if (actual == kind)
         return true;
     // Indexed by the Kind value, so the names must stay in the order of Kind's enumerators.
     static constexpr const char* kKindNames[] = {"text control", "slider", "list"};
+    // Read through the const accessors, so that reporting a failure inserts no entry.
+    std::string state;
+    switch (actual) {
+    case Kind::Text:
+        state = "holding " + quotedText(text(control));
+        break;
+    case Kind::Slider:
+        state = "at position " + std::to_string(position(control));
+        break;
+    case Kind::List:
+        state = "with item count " + std::to_string(voiceItems_.size()) + " and selection " +
+                std::to_string(voiceSelection_);
+        break;
+    }
     ADD_FAILURE() << operation << " on " << controlName(control) << ", which is not a "
-                  << kKindNames[static_cast<int>(kind)];
+                  << kKindNames[static_cast<int>(kind)] << "\nIt is a "
+                  << kKindNames[static_cast<int>(actual)] << " " << state << latestCalls(calls_);
     return false;
 }
 
@@ -127,8 +197,8 @@
 }
 
 void RecordingHostView::setText(Control control, const AnsiText& text) {
-    // The call is logged before the kind check, so a misused call still appears in the log as well
-    // as failing the test.
+    // Every operation logs its call before the kind check, so a misused call still appears in the
+    // log as well as failing the test, and the failure message lists it last.
     record("setText", control, {quotedText(text)});
     if (expectKind(control, Kind::Text, "setText"))
         texts_[control] = text;
@@ -136,8 +206,9 @@
 
 AnsiText RecordingHostView::getText(Control control) {
     // operator[] inserts an empty entry for a text control that was never set.
-    const AnsiText content = expectKind(control, Kind::Text, "getText") ? texts_[control] : "";
+    const AnsiText content = kindOf(control) == Kind::Text ? texts_[control] : "";
     record("getText", control, {}, quotedText(content));
+    expectKind(control, Kind::Text, "getText");
     return content;
 }
 
@@ -150,8 +221,9 @@
 }
 
 int RecordingHostView::getPosition(Control slider) {
-    const int position = expectKind(slider, Kind::Slider, "getPosition") ? positions_[slider] : 0;
+    const int position = kindOf(slider) == Kind::Slider ? positions_[slider] : 0;
     record("getPosition", slider, {}, std::to_string(position));
+    expectKind(slider, Kind::Slider, "getPosition");
     return position;
 }
 
@@ -178,18 +250,20 @@
 }
 
 int RecordingHostView::getSelection(Control list) {
-    const int selected = expectKind(list, Kind::List, "getSelection") ? voiceSelection_ : -1;
+    const int selected = kindOf(list) == Kind::List ? voiceSelection_ : -1;
     record("getSelection", list, {}, std::to_string(selected));
+    expectKind(list, Kind::List, "getSelection");
     return selected;
 }
 
 std::int32_t RecordingHostView::getItemValue(Control list, int position) {
     std::int32_t value = 0;
     // Out-of-range positions and non-list controls give 0.
-    if (expectKind(list, Kind::List, "getItemValue") && position >= 0 &&
+    if (kindOf(list) == Kind::List && position >= 0 &&
         static_cast<std::size_t>(position) < voiceItems_.size())
         value = voiceItems_[static_cast<std::size_t>(position)].value;
     record("getItemValue", list, {std::to_string(position)}, std::to_string(value));
+    expectKind(list, Kind::List, "getItemValue");
     return value;
 }
 
@@ -232,7 +306,7 @@
     record("showKeyWindow", std::nullopt);
     // Showing again while the window is open fails the test and leaves the open session alone.
     if (keyWindowOpen_) {
-        ADD_FAILURE() << "showKeyWindow while the key window is open";
+        ADD_FAILURE() << "showKeyWindow while the key window is open" << latestCalls(calls_);
         return;
     }
     ++keyWindowShowCount_;
@@ -252,7 +326,11 @@
     // Counted even when the window is not open, so tests can see stray closes.
     ++keyWindowCloseCount_;
     if (!keyWindowOpen_)
-        ADD_FAILURE() << "closeKeyWindow while the key window is not open";
+        // The counts outlive forgetCalls, so they tell of sessions that the log no longer holds.
+        ADD_FAILURE() << "closeKeyWindow while the key window is not open"
+                      << "\nTimes shown: " << keyWindowShowCount_
+                      << ", closeKeyWindow calls including this one: " << keyWindowCloseCount_
+                      << latestCalls(calls_);
     keyWindowOpen_ = false;
 }
 
